The factory tests check which instance comes back, its active flag and how many items wait, but nothing shows what the component on an item goes through. A pool that woke a reused item again, or left a waiting one enabled, would still pass. Please make the tests check when items are woken, enabled, disabled and torn down, with pooling and without. Also cover an item released and reused several times, a prewarmed queue used in turns, and the factory being destroyed while one item waits and another has been moved elsewhere.

The component these tests put on every item is an empty class, `Item`, derived from `Component`. It satisfies the factory's type parameter and gives the tests an address to compare, but it overrides none of the engine's life cycle functions. Everything the tests learn therefore comes from outside the component: its address, the name of its object, the object's active flag, its parent and the factory's waiting count.

That leaves out the part of pooling that game code feels most. A pooled component does its one-time setup in `Awake` and its per-use setup in `OnEnable`, so it matters that reuse repeats the second and not the first. With an empty `Item`, an implementation that woke a component on every request, or hid the object without disabling its component, would go unnoticed as long as the flags and the order came out right.

The unpooled test has a similar gap. After `ReleaseInstance(first)` it checks that `weakFirst` has turned false. In this engine a weak reference goes null as soon as its target is asked to be destroyed, even if the tear-down itself is put off to a later safe point. The present check thus proves that the item is marked as destroyed, not that `OnDestroy` ran. In the body of a test no frame is running, so the tear-down is due at once and can be checked directly.

I let `Item` count the four calls that matter here: `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`. The counts cannot live in the component, because the most interesting one, `destroyed`, is read after the component has been freed. They go into a small record, `LifeCalls`, which the fixture owns and the item holds by reference. The fixture's `TearDown` empties the world before its members are destroyed, so items torn down there still have a valid record to write to.

There has to be one record per item, because a single total would let a missing call on one item cancel out an extra call on another. The builder already numbers items with `made++`, so appending a record in the same builder call makes the record's index equal to the item's number: `calls[1]` belongs to "Item 1". I use a `std::deque` because `emplace_back` keeps references to existing elements valid. A `std::vector` could reallocate and leave earlier items with dangling references.

The prewarmed items need some care. Their copies are made while the factory itself is being woken at the end of its template build. Depending on how the engine orders pending wake-ups, a prewarmed item is either woken and enabled, then disabled on release, or hidden before it is woken at all. I don't want these tests to settle that question, since it belongs to the engine and both orders are fine for the factory.

For that reason `LifeCalls` has `IsOn()`, which is true when `enabled` is greater than `disabled`. A waiting prewarmed item has counts of 1 and 1 in the first order and 0 and 0 in the second, and both mean off. Once `GetInstance` has handed it out, `enabled` is one ahead and `awake` is 1 in either order. I check exact `enabled` and `disabled` counts only where the order cannot matter: for items made on request and for the factory that never hides its items.

In the unpooled test, `MakeFactory(false, 3)` followed by two requests and the release of `first` gives a false `weakFirst` and a waiting count of 0 today. The new checks add that `calls[0].destroyed` is 1 while `calls[1].destroyed` is 0 and the second item is still on. The second half matters, because it shows that the release reached one item and left its neighbour alone.

The prewarm test gains checks at three moments. Right after creation both items are off. After `c`, `a` and `b` are released all three are off, which ties the hidden object to a disabled component. After all three have been requested again each is on, has been woken exactly once and has not been torn down. The existing assertions on order, parent and `made` stay as they are, because they answer a different question.

With `deactivateOnRelease` false, the active flag alone can't tell an item that stayed shown from one that was hidden and shown again between two checks. The counts can: after creation, one release and another request, `enabled` must be 1 and `disabled` must be 0. A factory that briefly switched the object off while queuing it would fail here, although every present assertion in that test would still hold.

A separate test takes a single item through three rounds in a pool without prewarming. The first request sets `enabled` to 1. In round 1 the release sets `disabled` to 1 and the next request sets `enabled` to 2, and after round 3 the counts are 3 and 4, with `awake` still 1. One round would not distinguish a call that happens every time from one that happens only on the first reuse. The address is checked with `ASSERT_EQ`, because the later counts mean nothing if a different item came back.

Another test prewarms three items and takes nine turns, each requesting one item and releasing it straight away. The name must be "Item " followed by `turn % 3`, so turn 4 gives "Item 1", and in every turn only the requested item may be on. Nine turns also matter for the queue itself: the factory reads its list from the front and reclaims the room left by taken entries as it goes, so a mistake in that step would show up as a wrong name. `made` has to stay at 3.

The last test destroys the factory while one item waits and another has been moved under the object returned by `Elsewhere()`. Waiting items sit under the factory's object, so they go down with it and `calls[0].destroyed` becomes 1. The moved item is no longer a child, so its count stays 0 and it remains on. That is a real situation for game code that reparents pooled buttons, and both outcomes follow from the object hierarchy rather than from any bookkeeping in the factory.

I considered giving `Item` a static counter, or listening to the engine's hook for destroyed objects. A static counter would need resetting between tests and would again merge all items into one total. The hook reports only tear-down, so waking and enabling would need a second mechanism. A record passed to the constructor covers all four calls, starts fresh with every fixture and needs only `<deque>` as a new include. Since the factory makes its copies through the template, the constructor argument stays inside the builder.

@@ -3,13 +3,15 @@
  * pooling. MakeFactory builds the factory through a template of its own, and itemTemplate numbers
  * the items as it makes them, so a name such as "Item 2" tells whether an instance is new or
  * reused. Pooled instances wait in a first-in, first-out queue, hidden or shown as the factory is
- * set up, while unpooled ones are destroyed on release.
+ * set up, while unpooled ones are destroyed on release. Each item also counts the life cycle calls it
+ * gets, which shows that reuse enables an item again without waking it a second time.
  */
 #include "framework/ui/LoomFactory.h"
 
 #include "engine/scene/Template.h"
 #include "tests/engine/support/EngineFixture.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,7 +20,28 @@
 
 namespace {
 
-class Item : public Component {};
+// The life cycle calls one item has had so far.
+struct LifeCalls {
+    int awake = 0;
+    int enabled = 0;
+    int disabled = 0;
+    int destroyed = 0;
+
+    bool IsOn() const { return enabled > disabled; }
+};
+
+// Counts into a record owned by the fixture, so the counts can be read after the item is gone.
+class Item : public Component {
+public:
+    explicit Item(LifeCalls& calls) : calls(calls) {}
+
+private:
+    void Awake() override { ++calls.awake; }
+    void OnEnable() override { ++calls.enabled; }
+    void OnDisable() override { ++calls.disabled; }
+    void OnDestroy() override { ++calls.destroyed; }
+    LifeCalls& calls;
+};
 
 class LoomFactoryTest : public Testing::EngineFixture {
 protected:
@@ -35,11 +58,13 @@
     }
 
     int made = 0;
+    // One record per item, at the item's number; a deque, as the items keep references into it.
+    std::deque<LifeCalls> calls;
     // The builder raises made through this, so the count covers prewarmed items as well as
     // requested ones, and the numbering starts at 0.
     Template itemTemplate{"Item", [this](SceneObject& root) {
                               root.SetName("Item " + std::to_string(made++));
-                              root.AddComponent<Item>();
+                              root.AddComponent<Item>(calls.emplace_back());
                           }};
     // Made after the fixture has emptied the world (a member initialiser would run before that).
     SceneObject& Elsewhere() {
@@ -60,6 +85,9 @@
     Weak<Item> weakFirst(first);
     factory.ReleaseInstance(first);
     EXPECT_FALSE(weakFirst);
+    EXPECT_EQ(calls[0].destroyed, 1) << "torn down, not only marked as destroyed";
+    EXPECT_EQ(calls[1].destroyed, 0);
+    EXPECT_TRUE(calls[1].IsOn());
     EXPECT_EQ(factory.WaitingCount(), 0u);
     SceneObject& third = factory.GetInstance().GameObject();
     // The first two requests took the numbers 0 and 1, so "Item 2" shows a third build and no
@@ -71,8 +99,10 @@
     auto& factory = MakeFactory(true, 2);
     ASSERT_EQ(made, 2);
     ASSERT_EQ(factory.WaitingCount(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_FALSE(factory.GameObject().GetChild(i).IsActiveSelf());
+        EXPECT_FALSE(calls[i].IsOn());
+    }
 
     Item& a = factory.GetInstance();
     Item& b = factory.GetInstance();
@@ -93,10 +123,17 @@
     factory.ReleaseInstance(b);
     EXPECT_EQ(c.GameObject().GetParent(), &factory.GameObject()) << "released instances wait under the factory";
     EXPECT_FALSE(c.GameObject().IsActiveSelf());
+    for (const LifeCalls& life : calls)
+        EXPECT_FALSE(life.IsOn());
     EXPECT_EQ(&factory.GetInstance(), &c);
     EXPECT_EQ(&factory.GetInstance(), &a);
     EXPECT_EQ(&factory.GetInstance(), &b);
     EXPECT_EQ(made, 3);
+    for (const LifeCalls& life : calls) {
+        EXPECT_TRUE(life.IsOn());
+        EXPECT_EQ(life.awake, 1) << "reuse does not wake an item again";
+        EXPECT_EQ(life.destroyed, 0);
+    }
 }
 
 TEST_F(LoomFactoryTest, PooledInstancesStayShownWithoutDeactivateOnRelease) {
@@ -106,6 +143,8 @@
     factory.ReleaseInstance(item);
     EXPECT_TRUE(item.GameObject().IsActiveSelf());
     EXPECT_EQ(&factory.GetInstance(), &item);
+    EXPECT_EQ(calls[0].enabled, 1);
+    EXPECT_EQ(calls[0].disabled, 0) << "not even switched off for a moment";
 }
 
 TEST_F(LoomFactoryTest, ReleasingTwiceIsRefusedAndAWaitingInstanceDestroyedElsewhereIsSkipped) {
@@ -124,4 +163,42 @@
     EXPECT_EQ(factory.GetInstance().GameObject().GetName(), "Item 2");
 }
 
+TEST_F(LoomFactoryTest, EachReleaseDisablesAnItemAndEachReuseEnablesItAgain) {
+    auto& factory = MakeFactory(true);
+    Item& item = factory.GetInstance();
+    EXPECT_EQ(calls[0].enabled, 1);
+    for (int round = 1; round <= 3; ++round) {
+        factory.ReleaseInstance(item);
+        EXPECT_EQ(calls[0].disabled, round);
+        ASSERT_EQ(&factory.GetInstance(), &item);
+        EXPECT_EQ(calls[0].enabled, round + 1);
+    }
+    EXPECT_EQ(calls[0].awake, 1);
+}
+
+TEST_F(LoomFactoryTest, TakingTurnsKeepsTheQueueOrderAndOnlyTheTakenItemOn) {
+    auto& factory = MakeFactory(true, 3);
+    // Three times through the queue, so the factory also reclaims the room that taken items leave.
+    for (std::size_t turn = 0; turn < 9; ++turn) {
+        Item& item = factory.GetInstance();
+        EXPECT_EQ(item.GameObject().GetName(), "Item " + std::to_string(turn % 3));
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].IsOn(), i == turn % 3);
+        factory.ReleaseInstance(item);
+    }
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(LoomFactoryTest, DestroyingTheFactoryTakesWaitingItemsAndLeavesThoseMovedAway) {
+    auto& factory = MakeFactory(true);
+    Item& waiting = factory.GetInstance();
+    Item& moved = factory.GetInstance();
+    moved.GameObject().SetParent(&Elsewhere());
+    factory.ReleaseInstance(waiting);
+    factory.GameObject().Destroy();
+    EXPECT_EQ(calls[0].destroyed, 1);
+    EXPECT_EQ(calls[1].destroyed, 0);
+    EXPECT_TRUE(calls[1].IsOn());
+}
+
 } // namespace
